When a check on a whole set of minimiser runs fails in the endings tests, the message gives little more than two numbers. It does not say which problems missed their optimum, how the runs ended, or which set used the extra evaluations in the comparison with the baseline. The ending codes are already counted per set but appear in no total. I want the set-wide checks to explain themselves when they fail, and the printed tables to close with the same totals. The NIST test should also verify that it really makes 18 runs, as its name says.

These tests judge the minimiser by whole sets of problems. `tally` runs each problem of a set, adds up how many reached the optimum and how many evaluations they took, and counts the ending codes in `codes`. The checks that follow then compare `solved` and `evaluations` with fixed limits or with another tally. The `codes` map is filled on every run, yet the checks on a tally do not use it, and the printed table has no closing line that shows it.

The cost appears when a check fails. Suppose one NIST problem stops being solved and `raw.solved` falls from 13 to 12. At present `EXPECT_GE(raw.solved, 13)` reports only that 12 is not at least 13. To learn which problem was lost, one has to search the printed table for rows marked "not reached" and compare them with an earlier printout. With the new text the same failure also says "12 of 18 reached", the number of evaluations, the count of each ending, and the six missed runs by name.

The baseline comparison needs this more, because that test prints no table at all. Take two imaginary sets that needed 1000 and 500 evaluations in the baseline and now need 1000 and 801. The limit is 1.2 times 1500, which is 1800, and the total is 1801, so the check fails. Today the message holds only those two totals, although all of the growth lies in the second set. With one line per set, 500 before stands beside 801 now, and the place to look is obvious.

I put the counting of a single run into one small function, `count_run`, and call it both from `tally` and from the baseline loop. The other way would be to let the baseline test call `tally` for each set. That does not fit, because the test compares every single outcome with its own baseline entry, and `tally` does not hand the outcomes out. Running each set twice would avoid that problem but double the work for the sake of a message. Sharing the counting step keeps one run per problem in that loop.

The text comes from one function, `summary`, which serves the printed closing line as well as the failure messages. For the words it uses `ending`, the same function that names the endings on the manual's page of published problems, so a reader meets one vocabulary in both places. That function maps 8017, 8029 and 8030 all to "limit", so a word alone would hide which limit was hit. I therefore put the code in parentheses behind each word. An unexpected code reads "other" and still shows its number.

Names alone do not identify a missed run. The NIST sets contain both starts of each dataset, and the two very probably carry the same name, so a list could read "Thurber, Thurber" or leave open which start failed. Each missed entry therefore includes its position in the set, counted from 1. Since `count_run` increments `runs` before it builds the entry, the first run is run 1, and the number also matches the row in the table that `tally` prints.

The boundary cases of the text are simple. A set in which every run succeeds has an empty `missed`, and the "not reached" part is then left out entirely. An empty set would give "0 of 0 reached, 0 evaluations" with no list of endings. A result that is not a number makes the comparison in `reached` false, so it counts as missed, just as it fails to count as solved today.

The limits themselves stay where they are: 13 solved runs in both NIST forms, 1.05 times 3799 and 1.05 times 3637 evaluations, and 1.2 times the baseline total. I considered adding limits on the endings, for instance a least number of runs that end at the gradient tolerance. I have no recorded figures for that, and a guessed threshold would either fail for no good reason or prove nothing. Showing the counts is useful now, and someone can turn them into a limit later once they are known.

One new check is well founded. The test's name promises 13 of 18 runs, but nothing in it verifies the 18. If the list of problems grew to 20, 13 solved runs would still satisfy `EXPECT_GE`, although the share would be worse. The manual describes these sets as nine datasets with both starts each, which gives 18 runs, so I check `runs` against 18 for the raw sums and for the divided ones.

In the test of the tighter step tolerance, both tallies are now computed inside the macro's arguments, so they are gone by the time a message could use them. I give them names first, `tight` and `usual`, and attach both summaries. Someone who sees 14 against 15 can then compare the two lists of missed runs and find the lost problem directly. The comparison is the same as before, with the tight tolerance required to solve at least as many.

In the baseline loop the overall totals must come out the same as now. The evaluations of a set collect in its own tally and its baseline evaluations in a separate sum, and both are added to the grand totals once the set is finished. The skip over the entries with a tight step tolerance stays in the same place, so the position in the baseline still advances as before. I also add the word for the ending to the message of a run that ends higher, since whether it stopped at a limit or for want of progress is the first thing to ask.

No further test is needed for the text, because it only supports other checks and every `tally` prints it in normal operation. What deserves care in review is that the counting behaves as it did: one more in `solved` exactly when `reached` holds, the evaluations added once, and the code counted once per run.

@@ -19,7 +19,43 @@
     int solved = 0;
     int evaluations = 0;
     std::map<int, int> codes;
+    int runs = 0;
+    std::vector<std::string> missed; // the runs that did not reach the optimum
 };
+
+void count_run(Tally& all, const Problem& p, const Outcome& outcome)
+{
+    ++all.runs;
+    all.evaluations += outcome.evaluations;
+    ++all.codes[outcome.code];
+    if (reached(p, outcome.f)) {
+        ++all.solved;
+    } else {
+        // Two starts of one problem may bear the same name: the number tells them apart.
+        all.missed.push_back(std::string(p.name) + " (run " + std::to_string(all.runs) + ")");
+    }
+}
+
+// "1 of 2 reached, 90 evaluations; endings: 1 gradient (0), 1 limit (8017); not reached:
+// Thurber (run 2)". Several codes read "limit", so the code stands behind the word.
+std::string summary(const Tally& all)
+{
+    std::string text = std::to_string(all.solved) + " of " + std::to_string(all.runs) + " reached, " +
+                       std::to_string(all.evaluations) + " evaluations";
+    const char* separator = "; endings: ";
+    for (const auto& [code, count] : all.codes) {
+        text += separator;
+        text += std::to_string(count) + " " + ending(code) + " (" + std::to_string(code) + ")";
+        separator = ", ";
+    }
+    separator = "; not reached: ";
+    for (const std::string& run : all.missed) {
+        text += separator;
+        text += run;
+        separator = ", ";
+    }
+    return text;
+}
 
 Tally tally(const std::vector<Problem>& problems, double step_tolerance)
 {
@@ -27,24 +63,25 @@
     Tally all;
     for (const Problem& p : problems) {
         const Outcome outcome = minimize_as_script(p, step_tolerance);
-        all.solved += reached(p, outcome.f) ? 1 : 0;
-        all.evaluations += outcome.evaluations;
-        ++all.codes[outcome.code];
+        count_run(all, p, outcome);
         std::printf("%-24s f %-13.7g optimum %-12.6g evaluations %4d code %d%s\n", p.name,
                     static_cast<double>(outcome.f), p.optimum, outcome.evaluations, outcome.code,
                     reached(p, outcome.f) ? "" : "  not reached");
     }
+    std::printf("%s\n", summary(all).c_str());
     return all;
 }
 
 TEST(endings, nist_sets_13_of_18_runs_reach_the_certified_sum)
 {
     const Tally raw = tally(nist_problems(false), 0);
-    EXPECT_GE(raw.solved, 13);
-    EXPECT_LE(raw.evaluations, 1.05 * 3799);
+    EXPECT_EQ(raw.runs, 18);
+    EXPECT_GE(raw.solved, 13) << summary(raw);
+    EXPECT_LE(raw.evaluations, 1.05 * 3799) << summary(raw);
     const Tally divided = tally(nist_problems(true), 0);
-    EXPECT_GE(divided.solved, 13);
-    EXPECT_LE(divided.evaluations, 1.05 * 3637);
+    EXPECT_EQ(divided.runs, 18);
+    EXPECT_GE(divided.solved, 13) << summary(divided);
+    EXPECT_LE(divided.evaluations, 1.05 * 3637) << summary(divided);
 }
 
 // Recorded with the mathematical library of one system: in the last bit of an objective
@@ -53,7 +90,10 @@
 TEST(endings, tighter_step_tolerance_reaches_no_less)
 {
     for (const RunSet& set : script_runs()) {
-        EXPECT_GE(tally(set.problems, 1e-7).solved, tally(set.problems, 0).solved) << set.title;
+        const Tally tight = tally(set.problems, 1e-7);
+        const Tally usual = tally(set.problems, 0);
+        EXPECT_GE(tight.solved, usual.solved) << set.title << "\ntight: " << summary(tight)
+                                              << "\nusual: " << summary(usual);
     }
 }
 
@@ -64,21 +104,29 @@
     std::size_t number = 0;
     int evaluations = 0;
     int evaluations_before = 0;
+    std::string by_set; // a line for each, to tell where evaluations were added
     for (const RunSet& set : script_runs()) {
+        Tally now;
+        int set_before = 0;
         for (const Problem& p : set.problems) {
             ASSERT_LT(number, baseline.size());
             const BaselineRun& before = baseline[number++];
             ASSERT_EQ(before.problem, p.name) << set.title;
             const Outcome outcome = minimize_as_script(p);
             EXPECT_FALSE(ends_higher(outcome.f, before.reached))
-                << set.title << ", " << p.name << ": " << outcome.f << ", before " << before.reached;
-            evaluations += outcome.evaluations;
-            evaluations_before += before.evaluations;
-        }
+                << set.title << ", " << p.name << ": " << outcome.f << ", before " << before.reached
+                << ", ending: " << ending(outcome.code);
+            count_run(now, p, outcome);
+            set_before += before.evaluations;
+        }
+        evaluations += now.evaluations;
+        evaluations_before += set_before;
+        by_set += std::string("\n") + set.word + ", " + std::to_string(set_before) +
+                  " evaluations before: " + summary(now);
         number += set.problems.size(); // those with a tight step tolerance
     }
     EXPECT_EQ(number, baseline.size());
-    EXPECT_LE(evaluations, 1.2 * evaluations_before);
+    EXPECT_LE(evaluations, 1.2 * evaluations_before) << by_set;
 }
 #endif
 
